The XLSB benchmark generates sheets in which every cell record carries its own column. The binary format also has short cell records that leave the column out when a cell directly follows another in its row, and the loader has to handle those too. Their loading speed is not measured at all today, so a slowdown there would go unnoticed. Please add a load-only measurement, at both existing grid sizes, of the same cells written with short records wherever the format allows. Existing benchmark names, generated files and values must stay as they are, so that older results remain comparable.

The generator builds every cell through `Cell`, which always puts the column and then the style index in front of the value. Each case of the switch then passes one of four ids to `Rec`: `brtCellIsst`, `brtCellRk`, `brtCellReal` or `brtCellBool`. So the sheet that `BM_XlsbLoad` loads contains only records that state their column.

The format has a second family of cell records. `UXlsbConstants.h` names them `brtShortRk`, `brtShortReal` and so on, and says that they leave out the column, because it is the previous cell's column plus one in the row. The reader therefore has to carry a column from cell to cell for these records, which is probably a separate path from the one for full records. The benchmark exercises none of it.

The first row of the 100,000 by 10 grid makes a good example. With `r` equal to 1, columns 0 to 3 hold a whole number, a decimal, a date and a boolean, column 4 is empty, and columns 5 to 9 hold a shared string, a whole number, a decimal, a date and a boolean. Under the present code all nine cells are full records, with bodies of 12, 16, 12, 9, 12, 12, 16, 12 and 9 bytes, or 110 bytes in total.

In the short form, columns 1, 2 and 3 follow directly on column 0, and columns 6 to 9 follow directly on column 5. Those seven cells can each drop the four column bytes, so the bodies come to 82 bytes. Columns 0 and 5 stay full. The date in column 2, for instance, goes from a 12-byte body under `brtCellRk` to an 8-byte body under `brtShortRk`, with the same style index 1 and the same RK value.

The rule for when a short record is allowed needs care. The empty case writes no record, so the cell after the gap cannot take its column from the previous record plus one. The first cell of a row has no previous cell in that row either. A reader might treat it as column 0, but the format's description does not settle that for me, so I write the first cell of each row in full. A row that starts with an empty position, such as `r` equal to 5, is covered by the same rule: its first record is for column 1 and is full.

That rule needs state that lives across the cells of a row, so a free function like `Cell` no longer fits well. I replace it with a small class, `TCellWriter`, that holds the sheet string, the chosen form and the column that would follow on from the last record. `BeginRow` writes the row header and resets that column to a value no cell has. `Add` compares the cell's column with it, decides between the two forms and then stores the column plus one. An empty position needs no call, because the next `Add` simply finds that its column does not match.

The alternative is to keep the switch as it is and choose between two ids in each case. That would repeat the adjacency test in five cases, and a mistake in one of them would produce a sheet whose cells sit in wrong columns. With the class, each case only states the full id, the column, the style index and the value bytes.

`Add` needs the short id that belongs to a full one. The constants are laid out so that each short id is 11 above its full counterpart: `brtCellRk` is 2 and `brtShortRk` is 13, and `brtCellIsst` is 7 and `brtShortIsst` is 18. I use that distance rather than a lookup, and I add a `static_assert` for each of the four ids the generator writes, so that the assumption is checked at compile time.

The values must be the same in both files, otherwise the two measurements would not describe the same cells. They come from `next`, and the comment above it warns that one call more or less changes everything after it. I keep the draws where they are, one per string, number, date and boolean, and two for a decimal with the whole part first. The writer never draws a number, so the chosen form cannot influence the sequence.

The existing file is reused when it is already on disk, so the two forms must not share a path. The full form keeps its present name, and its bytes also stay the same, because `Add` writes the column, the style and the value in the order that `Cell` and the switch use now. A workbook generated earlier therefore stays valid. The short form gets `_short` before the extension, for example `quillmet_bench_100000x10_short.xlsb`. Without that suffix, whichever benchmark ran second would silently load the other one's file.

On the benchmark side, a fourth value in `Args` would be the smallest step, but it would become part of the names of the existing benchmarks and break comparisons with saved results. Instead I move the present body into `LoadBench`, which takes the form, and let `BM_XlsbLoad` call it with the full form. A second function, `BM_XlsbLoadShort`, calls it with the short form. The filter in the header comment still selects by grid size and now picks up both.

I register the short form with the third argument at 0 only. Once loaded, a cell in the model consists of a column, a kind, a style and a value, whichever record it came from, so rendering would repeat work that `BM_XlsbLoad` already measures. The two grid sizes, the three iterations, the millisecond unit and the use of real time match the existing registration, so the rates can be put side by side.

One thing to watch is the memory figure. It comes from `ru_maxrss`, which is the highest value in the life of the process and never goes down. In a full run the short benchmarks come after the existing ones and can only report at least what those reached. Registering them last keeps them from raising the figures of `BM_XlsbLoad`, and I say in a comment that their own peak needs a run on its own.

What a check should pin down is that both files load into the same model. Loading the two workbooks of one grid size and comparing every address by kind, style and value would do it. The telling addresses are the first cell of a row, the cell after an empty position, and a row that begins with an empty position. For the first row above, column 5 must hold the shared string and column 4 must be missing in both. It is also worth comparing a newly generated full file byte for byte with one written by the present generator, since older results depend on it being unchanged.

@@ -2,8 +2,10 @@
 // benchmark (workbook_bench: 100,000 rows x 10 columns and 1,000,000 rows x 5;
 // shared strings, integers, decimals of format 4, dates of format 14, booleans and
 // empty cells in the same places and with the same values), so that cells per
-// second compare with its BM_LoadOnly and BM_LoadAndRender. The files are kept in
-// $QUILLMET_BENCH_DIR (default /tmp):
+// second compare with its BM_LoadOnly and BM_LoadAndRender. BM_XlsbLoad reads the cells
+// from records that all carry their column, BM_XlsbLoadShort reads the same cells from
+// short records wherever a cell directly follows another one in its row. The files are
+// kept in $QUILLMET_BENCH_DIR (default /tmp):
 //   workbook_xlsb_bench --benchmark_filter='/100000/'
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -58,18 +60,57 @@
   return s;
 }
 
-// Holds no row: a cell belongs to the last row header written before it.
-std::string Cell(uint32_t col, uint32_t xf) {
-  std::string s;
-  Put32(s, col), Put32(s, xf);
-  return s;
-}
-
-// The workbook of rows x cols, written once and reused.
-std::string Workbook(int rows, int cols) {
+// The two ways to write the cells of a sheet.
+enum class TCellForm {
+  Full,   // every record carries its column
+  Short,  // a cell directly after another one in its row leaves the column out
+};
+
+// Each short record has the id of its full counterpart plus this distance.
+constexpr uint32_t ShortDistance = qm::xlsb::brtShortBlank - qm::xlsb::brtCellBlank;
+static_assert(qm::xlsb::brtCellRk + ShortDistance == qm::xlsb::brtShortRk);
+static_assert(qm::xlsb::brtCellBool + ShortDistance == qm::xlsb::brtShortBool);
+static_assert(qm::xlsb::brtCellReal + ShortDistance == qm::xlsb::brtShortReal);
+static_assert(qm::xlsb::brtCellIsst + ShortDistance == qm::xlsb::brtShortIsst);
+
+// Appends row headers and cell records to a sheet part in the chosen form.
+class TCellWriter {
+ public:
+  TCellWriter(std::string& sheet, TCellForm form) : FSheet(sheet), FForm(form) {}
+
+  // Rows count from 0. Cell records hold no row: they belong to the last header before them.
+  void BeginRow(uint32_t row) {
+    std::string rw;
+    Put32(rw, row);
+    rw += std::string(13, '\0');
+    Rec(FSheet, qm::xlsb::brtRowHdr, rw);
+    // The first cell of a row has none to follow, so it is always written in full.
+    FNextCol = NoCol;
+  }
+  // Takes the id of the full record; `value` is what follows the style in either form. Empty
+  // cells are not added, and the cell after such a gap is written in full.
+  void Add(uint32_t id, uint32_t col, uint32_t xf, const std::string& value) {
+    const bool isShort = FForm == TCellForm::Short && col == FNextCol;
+    std::string body;
+    if (!isShort) Put32(body, col);
+    Put32(body, xf);
+    Rec(FSheet, isShort ? id + ShortDistance : id, body + value);
+    FNextCol = col + 1;
+  }
+
+ private:
+  static constexpr uint32_t NoCol = UINT32_MAX;
+  std::string& FSheet;
+  TCellForm FForm;
+  uint32_t FNextCol = NoCol;  // the column that a short record would stand for
+};
+
+// The workbook of rows x cols, written once for each form and reused. Both forms hold the same
+// cells.
+std::string Workbook(int rows, int cols, TCellForm form) {
   using namespace qm::xlsb;
-  std::string path =
-      BenchDir() + "/quillmet_bench_" + std::to_string(rows) + "x" + std::to_string(cols) + ".xlsb";
+  std::string path = BenchDir() + "/quillmet_bench_" + std::to_string(rows) + "x" +
+                     std::to_string(cols) + (form == TCellForm::Short ? "_short" : "") + ".xlsb";
   // An existing file is taken as it is, so a change to the generator shows only after the old file
   // is deleted.
   if (std::filesystem::exists(path)) return path;
@@ -87,24 +128,22 @@
   // generator, are dropped, which leaves 0 to 16,777,215. Values depend on the order of the calls,
   // so one call more or less changes all the cells after it.
   auto next = [&] { return seed = seed * 1103515245 + 12345, (seed >> 8) & 0xFFFFFF; };
+  TCellWriter cells(sheet, form);
   for (int r = 1; r <= rows; ++r) {
-    std::string rw;
     // The loop counts rows from 1 but the file from 0. The kind of cell below follows the 1-based
     // row, so the first row begins with a whole number, not a string.
-    Put32(rw, uint32_t(r - 1));
-    rw += std::string(13, '\0');
-    Rec(sheet, brtRowHdr, rw);
+    cells.BeginRow(uint32_t(r - 1));
     for (int c = 0; c < cols; ++c) {
-      std::string b;
+      std::string b;  // the value, without column and style
       switch ((r + c) % 6) {
         case 0:  // a shared string
-          b = Cell(c, 0), Put32(b, next() % distinctStrings);
-          Rec(sheet, brtCellIsst, b);
+          Put32(b, next() % distinctStrings);
+          cells.Add(brtCellIsst, c, 0, b);
           break;
         case 1: {  // a whole number, as Excel writes it: RK
           // Shifted past the two flag bits, with 2 marking an integer: 7 is stored as 30.
-          b = Cell(c, 0), Put32(b, ((next() % 100000) << 2) | 2);
-          Rec(sheet, brtCellRk, b);
+          Put32(b, ((next() % 100000) << 2) | 2);
+          cells.Add(brtCellRk, c, 0, b);
           break;
         }
         case 2: {  // a decimal of two places, format 4
@@ -114,20 +153,19 @@
           // Parsing the text gives the double nearest to the written decimal, with no rounding
           // from a separate division.
           const double v = std::strtod(text.c_str(), nullptr);
-          // The last argument is a position in the list of cell formats written below, not a
+          b.append(reinterpret_cast<const char*>(&v), 8);
+          // The third argument is a position in the list of cell formats written below, not a
           // format id: 2 is format 4 and, for the dates, 1 is format 14.
-          b = Cell(c, 2);
-          b.append(reinterpret_cast<const char*>(&v), 8);
-          Rec(sheet, brtCellReal, b);
+          cells.Add(brtCellReal, c, 2, b);
           break;
         }
         case 3:  // a date, format 14
-          b = Cell(c, 1), Put32(b, ((40000 + next() % 5000) << 2) | 2);
-          Rec(sheet, brtCellRk, b);
+          Put32(b, ((40000 + next() % 5000) << 2) | 2);
+          cells.Add(brtCellRk, c, 1, b);
           break;
         case 4:
-          b = Cell(c, 0), b += char(next() % 2);
-          Rec(sheet, brtCellBool, b);
+          b += char(next() % 2);
+          cells.Add(brtCellBool, c, 0, b);
           break;
         default:
           // Neither writes a record nor draws a number.
@@ -187,12 +225,13 @@
   return double(u.ru_maxrss) / 1024.0;
 }
 
-// Loading, and with range 2 = 1 also rendering every cell as displayed.
-void BM_XlsbLoad(benchmark::State& state) {
+// Loading the workbook of the given form, and with range 2 = 1 also rendering every cell as
+// displayed.
+void LoadBench(benchmark::State& state, TCellForm form) {
   const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
   const bool render = state.range(2) == 1;
   // Generating the file happens before the loop and stays out of the timing.
-  const std::string path = Workbook(rows, cols);
+  const std::string path = Workbook(rows, cols, form);
   qm::TScopedLocaleProfile profile(qm::TLocaleProfile::EnglishUS());
   double best = 1e9;
   size_t chars = 0;
@@ -219,6 +258,10 @@
   state.counters["best_cpu_ms"] = best * 1000;
 }
 
+// Separate functions rather than a fourth argument, which would change the names of the results.
+void BM_XlsbLoad(benchmark::State& state) { LoadBench(state, TCellForm::Full); }
+void BM_XlsbLoadShort(benchmark::State& state) { LoadBench(state, TCellForm::Short); }
+
 }  // namespace
 
 // The third argument switches rendering on. The rate follows real time over three iterations,
@@ -231,3 +274,13 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Loading only: the loaded cells are the same as above, so rendering them would measure nothing
+// new. peak_rss_MB is the peak of the whole process, so it tells about one of these only when that
+// one runs alone, with its file already written.
+BENCHMARK(BM_XlsbLoadShort)
+    ->Args({100000, 10, 0})
+    ->Args({1000000, 5, 0})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
